Undoing "Снять правки" before the rows have been read again brings the edits back, but leaves those rows marked as not read. The read already under way no longer matches them, and no other read is asked for. Rows that are still unread after the undo should be read again, in list order, with the returned edits kept.

Undo and redo also announce a metadata change for every row of the step, even rows that have left the list or whose edits were saved since. They should announce just the rows they change, and do nothing when no row changes.

Giving edits up and taking that back are two halves of one step, but they treat the state of the row differently. `letGo()` drops the fields, puts the fallback values in their place, sets the tag source to `Remembered` and schedules the row for a new read. `bringBack()` only calls `edit()` with the snapshot's tags and fields, assigns the list and emits the notification. It never looks at whether the read that `letGo()` asked for has come in.

That matters because of the metadata version stamp. `Track` gives its tags a fresh stamp whenever they are replaced, and `Track::apply()` takes tags from a finished read only if the stamp is still the one the read started from. `edit()` replaces tags, so it probably moves the stamp like every other function that does so. A read that is under way when the user undoes therefore delivers tags that are turned down, and the source set by `letGo()` stays `Remembered`. Nothing in `bringBack()` asks for another read, so the row counts as unread until something else happens to load it.

This is not a narrow window. `MetadataLoads` reads two files at a time over all loads and can hold results back while the playlist scrolls, so giving up the edits of many rows and undoing at once easily catches some of them in between. Take rows A and B, each with an edited title. After `giveUp()` both are `Remembered`. Suppose A's read is applied, so A becomes `Read`, and the user undoes while B's file is still being read. Today both titles come back, B's result loses its tags, and B stays `Remembered`. With the new code `bringBack()` finds A read and B not, and schedules B alone. B's next read starts from the stamp that B has after `edit()`, so it is accepted, and because apply leaves edited fields out, the returned title survives.

The second weakness is in what both paths announce. They build the id set from all keys of the snapshot, although `letGo()` skips rows whose fields are no longer edited and `bringBack()` skips rows that are gone. Say the step covers A and B, the user undoes it, B's title is saved, and then the step is redone. `letGo()` changes A only, yet the notification names A and B. If both were saved, no row changes at all, but the loads still get a call with an empty list and the listeners still hear of two ids. With the new code the first case announces A alone and the second does nothing.

I want both paths to end in the same code, since the question is the same for each: which rows changed, and which of those do not show what their file holds. So I put the ending into a local function, `assign()`, that takes the whole list and the changed rows as they now stand. It collects the ids, picks the rows for which `isRead()` is false, assigns the list, schedules the unread ones and emits the notification, in the order that `letGo()` has today. For `letGo()` nothing differs in what is scheduled where rows do change, because each of them has just been set to `Remembered` and so is scheduled as before.

The early return for an empty set is more than thrift. An empty field name in `velmoraTrackMetadataDidChange` means that many fields may have changed, and the ids may then be empty as well. A listener could read an empty set as a change of unknown extent. Filtering the ids without that return would turn a redo that does nothing into the broadest announcement there is, so the two have to come together.

I considered keeping the tag source in the snapshot and putting it back on undo. That would call a row read although its latest read was thrown away, it would not help a row that was unread before its edits were given up, and it needs another member in `Edit`, which the header declares. Scheduling every row that is brought back would also be correct, but it would read files again whose tags have already arrived. Asking `isRead()` after `edit()` separates the two cases with what the row already knows.

`bringBack()` now walks the rows and looks each one up in the snapshot, as `letGo()` does, where today it walks the snapshot and looks up places in the list. The reason is order: `schedule()` reads rows in the order it is given, but for the focused one, which comes first, and iterating a `QHash` would make that order arbitrary. Rows that have left the list are simply never met, so the index lookup and its remark are no longer needed. The walk costs one hash lookup per row, the same as `letGo()` already pays, and an undo is a rare action.

A file that cannot be read stays unread after `letGo()`, so an undo now tries it once more. The failed read leaves the row as it is, edits included, so the cost is one further attempt. No file is written on either path.

Tests should hold the executor back, give up the edits of two rows, let one read finish, and undo. They should then expect one further read, for the row that was still waiting, and after it both rows read with their edits still listed in `editedFields()`. A second test should forget the edit of one row between undo and redo and expect only the other id in the notification. A third should forget both and expect no notification and no load.

@@ -2,8 +2,9 @@
  * Drops the unsaved tag edits of chosen main-list rows and makes that one undo step. giveUp()
  * snapshots each row's tags and edited fields, letGo() clears those fields and schedules the rows
  * to be read again, and the history's undo and redo closures call bringBack() and letGo() with
- * that same snapshot. Both paths write the whole track list back at once, then emit the
- * metadata-change notification for every id in the snapshot.
+ * that same snapshot. Both paths write the whole track list back at once, schedule the changed rows
+ * that are unread, and emit the metadata-change notification for the ids of the changed rows. Where
+ * no row changes, none of this happens.
  */
 #include "core/library/tagwriting/GivenUpEdits.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Size charged to the history for each given-up edit; three edits register 3072 bytes.
 constexpr qint64 kBytesPerEdit = 1024; // about, with the tags
+
+/// Writes the main list back in one assignment, has those of the changed rows read that are unread, and tells of the
+/// changed rows alone. \param rows the whole list. \param changed the rows of it that differ, as they now stand.
+void assign(const GivenUpEdits::Dependencies& dependencies, QList<Track> rows, const QList<Track>& changed)
+{
+    // To the listeners an empty set of ids may mean that any row has changed, so nothing is told here.
+    if (changed.isEmpty())
+        return;
+    QList<Track> unread;
+    QSet<TrackID> ids;
+    for (const Track& row : changed) {
+        ids.insert(row.id());
+        if (!row.isRead())
+            unread.append(row);
+    }
+    dependencies.workspace.setTracks(std::move(rows));
+    if (!unread.isEmpty())
+        dependencies.loads.schedule(unread, Track::MetadataDestination::Library);
+    emit dependencies.notifications.velmoraTrackMetadataDidChange(QString(), ids);
+}
 }
 
 GivenUpEdits::GivenUpEdits(const Dependencies& dependencies)
@@ -59,9 +80,8 @@
 /// Until the file is read the row shows what an unread one does: the edit may have covered anything.
 void GivenUpEdits::letGo(const Edits& edits)
 {
-    Workspace& workspace = m_dependencies.workspace;
-    QList<Track> rows = workspace.tracks().rows();
-    QList<Track> unread;
+    QList<Track> rows = m_dependencies.workspace.tracks().rows();
+    QList<Track> changed;
     for (Track& row : rows) {
         const auto edit = edits.constFind(row.id());
         // Only fields both in the snapshot and still edited on the row are dropped; a field saved
@@ -75,23 +95,25 @@
         row.replaceTags(TagFieldSet::merged(row.tags(), Track::fallbackTags(row.url()), fields));
         row.setTagSource(Track::TagSource::Remembered);
         // Appended after the change, so the loads see the row as it now stands.
-        unread.append(row);
+        changed.append(row);
     }
-    workspace.setTracks(std::move(rows));
-    m_dependencies.loads.schedule(unread, Track::MetadataDestination::Library);
-    emit m_dependencies.notifications.velmoraTrackMetadataDidChange(QString(), QSet(edits.keyBegin(), edits.keyEnd()));
+    assign(m_dependencies, std::move(rows), changed);
 }
 
+/// A read that letGo() asked for and that is not over yet comes too late for the edited row: it has to be asked for
+/// again, else the row stays unread.
 void GivenUpEdits::bringBack(const Edits& edits)
 {
-    Workspace& workspace = m_dependencies.workspace;
-    QList<Track> rows = workspace.tracks().rows();
-    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
-        // The index found in the live list is valid in the copy, since neither changes order
-        // inside this loop; rows gone since are skipped.
-        if (const std::optional<int> place = workspace.tracks().indexOf(edit.key()))
-            rows[*place].edit(edit->tags, edit->fields);
+    QList<Track> rows = m_dependencies.workspace.tracks().rows();
+    QList<Track> changed;
+    // Over the rows and not the snapshot, so that files are read in the order of the list; rows
+    // gone since are not met.
+    for (Track& row : rows) {
+        const auto edit = edits.constFind(row.id());
+        if (edit == edits.cend())
+            continue;
+        row.edit(edit->tags, edit->fields);
+        changed.append(row);
     }
-    workspace.setTracks(std::move(rows));
-    emit m_dependencies.notifications.velmoraTrackMetadataDidChange(QString(), QSet(edits.keyBegin(), edits.keyEnd()));
+    assign(m_dependencies, std::move(rows), changed);
 }
